When a drawable is exploded, a shell that consists of one four-corner face listing its vertices in order becomes a 3D face with all four edges showing, even if the drawing code marked some edges invisible in the edge data. The resulting 3D face should hide the edges marked invisible, so that internal seams do not appear after the explode. Shells without visibility data should explode as before.

In ExplodeViewportGeometry::shell the AcGiEdgeData parameter is unnamed, so whatever the drawable says about its edges is dropped. The comment above the IsSingleListedFace branch says so directly: edge visibility plays no part on either path. For a region that makes sense, but the four-corner case builds an AcDbFace, which can hold visibility per edge. It is built from flat[0] to flat[3] alone, so the visibility flags are left to the constructor's defaults, which probably means that all four edges show.

The information is easy to map. AcGiEdgeData::setVisibility takes one byte per edge in the order of the face list, with 0 for invisible, 1 for visible and 2 for silhouette. In this branch the face list is one loop over vertices 0 to 3 in order, so byte i belongs to the side from corner i to the next corner, and the last byte belongs to the closing side. That should be the order in which AcDbFace takes its four flags, since the mesh capture passes a cell's sides in the same cyclic order. No index translation is needed.

I reuse MeshEdgeVisible instead of writing a second test of the byte. It already answers true for a null array and treats any non-zero byte as visible, so a silhouette edge shows on a shell face exactly as it does on a mesh cell. A small helper beside it, NewShellFace, builds the face from the corners and the edge data, which keeps the null check on edgeData and the four flags out of shell. I considered leaving out a face whose four edges are all hidden, but the face still covers an area, so it should be kept with its edges hidden. Outlines that become regions stay as they are, because AcDbRegion offers no per-edge visibility to set.

Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the face list 4, 0, 1, 2, 3 and the visibility bytes 1, 0, 1, 0. Today the result is one AcDbFace on which the bytes have no effect. With the change the sides from corner 0 to 1 and from corner 2 to 3 show, while the sides from corner 1 to 2 and from corner 3 to 0 are hidden. If edgeData is null, or is given without a visibility array, all four flags are true, which should match the present result. Flattening may move a corner, but it keeps the number and order of the corners, so the bytes still line up.

TKVREntity explodes through ExplodeDrawable, so its quads will carry hidden edges if its drawing supplies such data. A test should draw a four-corner shell with mixed bytes and check each edge of the resulting face, including a byte of 2. It should also cover edge data that has no visibility array, and a triangle with hidden edges that still goes down the region path.

@@ -87,6 +87,20 @@
         return true;
     return entry < edgeCount && visibility[entry] != 0;
 }
+
+// The 3D face of a shell that is one four-corner face listing its vertices in order. The edge data has one
+// entry per side in face list order: entry i is the side from corner i to the next, entry 3 the closing
+// side, which is also the order AcDbFace takes them. A face with every side hidden is still made.
+AcDbFace* NewShellFace(const std::vector<AcGePoint3d>& corners, const AcGiEdgeData* edgeData)
+{
+    const Adesk::UInt8* visibility = edgeData != nullptr ? edgeData->visibility() : nullptr;
+    const long long edgeCount = static_cast<long long>(corners.size());
+    return new AcDbFace(corners[0], corners[1], corners[2], corners[3],
+                        MeshEdgeVisible(visibility, 0, edgeCount),
+                        MeshEdgeVisible(visibility, 1, edgeCount),
+                        MeshEdgeVisible(visibility, 2, edgeCount),
+                        MeshEdgeVisible(visibility, 3, edgeCount));
+}
 } // namespace
 
 ExplodeSubEntityTraits::ExplodeSubEntityTraits()
@@ -206,22 +220,23 @@
 
 Adesk::Boolean ExplodeViewportGeometry::shell(const Adesk::UInt32 nbVertex, const AcGePoint3d* vertexList,
                                               const Adesk::UInt32 faceListSize, const Adesk::Int32* faceList,
-                                              const AcGiEdgeData*, const AcGiFaceData*, const AcGiVertexData*,
-                                              const struct resbuf*, const bool) const
+                                              const AcGiEdgeData* edgeData, const AcGiFaceData*,
+                                              const AcGiVertexData*, const struct resbuf*, const bool) const
 {
     if (vertexList == nullptr || faceList == nullptr)
         return Adesk::kFalse;
     const AcGeMatrix3d transform = CurrentTransform();
     // A lone face listing its vertices in order gets flattened first, since a region needs a
-    // planar outline. Edge visibility plays no part on either path.
+    // planar outline. Edge visibility counts only where the result is an AcDbFace; a region has no
+    // visibility per edge, so there it plays no part.
     if (IsSingleListedFace(nbVertex, faceListSize, faceList))
     {
         const std::vector<AcGePoint3d> flat = Flattened(nbVertex, vertexList);
-        // Four corners become an AcDbFace; three, or five and more, become a region from one
-        // closed 3D polyline.
+        // Four corners become an AcDbFace, its sides hidden where the edge data says so; three, or
+        // five and more, become a region from one closed 3D polyline.
         if (flat.size() == 4)
         {
-            auto* face = new AcDbFace(flat[0], flat[1], flat[2], flat[3]);
+            AcDbFace* face = NewShellFace(flat, edgeData);
             face->transformBy(transform);
             Keep(face);
             return Adesk::kFalse;
